StmtQuery makes the client library store a query's whole result before the first row is copied into DbRows, so a large result sits in memory twice while the shared connection's lock is held. Its column buffers also grow to the widest value in the result. Please have rows taken from the server as they are copied, with column buffers whose size does not depend on the data. Values of any length must still arrive complete, and NULL must stay distinct from empty text. A query that fails partway should leave the output empty, not partly filled.

StmtQuery currently reads a result in two passes. It sets STMT_ATTR_UPDATE_MAX_LENGTH and calls mysql_stmt_store_result, which pulls every row into the client library's memory. Only then does it walk the rows with mysql_stmt_fetch and copy each value into out->rows. Just before the function returns, the complete result exists twice: once in the library's store and once as text in DbRows.

The first copy serves a single purpose. The library works out max_length while it stores the result, and the code uses max_length to size one buffer per column. Everything else in the loop needs just the current row. So the cost of buffering the whole result pays for one number per column, and that number exists only so that no value is truncated.

The sizing rule has its own awkward side. Each buffer is resized to max_length plus one, so a single wide value sets the size for the whole column. Take a text column with three rows of 3, 5 and 5000 bytes. Today its buffer becomes 5001 bytes, and the library also holds all 5008 bytes of text before the first row reaches out. Across many rows it is the stored copy that dominates, and it grows with the row count.

The API already offers the other mode. If mysql_stmt_store_result is not called, mysql_stmt_fetch reads the next row from the connection. The difficulty is that the widest value is then unknown when the buffers are bound. I therefore need a way to receive values that do not fit, and mysql_stmt_fetch_column provides it: it reads one column of the current row again into a buffer chosen by the caller.

The plan is to give every column a fixed part of one row buffer, 1024 bytes each, and to bind those parts once. After each fetch, the length reported for a column says whether the value fitted. If it is at most 1024, the text is copied from the buffer. If it is larger, the string in the row is resized to the exact length and mysql_stmt_fetch_column fills it directly. In the example above, the 3-byte and 5-byte values come from the buffer and the 5000-byte value goes straight into its string.

I considered growing a column's buffer on the first oversized value and binding again. That works, but rebinding must wait until the whole row has been read, and the buffer then stays at the widest size seen, which is the dependence on data I want to remove. Sizing from the declared length in fields is no better, because a long text type can declare far more than any row holds. A server-side cursor would bound the client's memory too, but at the price of extra round trips and work on the server.

The boundary deserves care. Today's buffer has one byte more than the longest value, partly so that it is never empty. With a fixed size neither reason remains, because the copy uses the reported length and needs no terminator. A value of exactly 1024 bytes therefore fits and is copied whole, while one of 1025 bytes takes the second path. An empty value has length 0 and becomes an empty string.

NULL is decided before any length is looked at. The is_null flag is checked first, and a column with the flag set keeps its empty optional. That matches the present loop, which assigns row[i] only when nulls[i] is not set, so callers can still tell NULL from empty text.

The return value of mysql_stmt_fetch needs one remark. With fixed buffers, MYSQL_DATA_TRUNCATED becomes an ordinary outcome for rows that contain a long value. The loop treats only MYSQL_NO_DATA and 1 specially, so a truncated row already passes through to the copying step. I rely on the lengths and not on that code, because the lengths also say which column was cut short. A comment at the check should say so, since a reader may otherwise take the missing case for an oversight.

Failure handling changes more than it seems. Today a server error during the transfer shows up in mysql_stmt_store_result, before any name or row has been put into out. Once rows are fetched straight from the server, the same error can arrive after a thousand rows have been copied. The present comment already admits that rows read before a fetch error stay in out, and streaming would make that case much more likely. So I collect names and rows in a local DbRows and move it into out only after the last row. Since out is reset at the start, any return of -1 then leaves it empty.

For callers this is safe. The log query code and the rule table code compare the result of StmtQuery with 0 before they use any rows, so none of them depends on a partial result. The signature stays as it is, and a successful query fills names and rows in the same order as before. The no-metadata case still returns 0 with an empty DbRows.

The lock matters more than before, though its scope does not change. While unread rows wait on the connection, no other statement can run there. The lock is taken before Run and released after the statement is closed, so it covers the whole fetch, including the early returns where rows remain unread; closing the statement discards those. The comment beside LockDb should state this reason. The lock should not be held noticeably longer either, because the transfer already happens under it today and the loop does nothing but copy.

For structure, I put the output buffers in a small struct next to Bound, which does the same job for parameters, and move binding and row reading into helpers in the anonymous namespace. The binds keep pointers into the other vectors, so all of them get their full size before the addresses are taken, as Bind already does on the input side. What remains in StmtQuery is the order of steps, which is easier to follow than the present mixture of sizing, binding and copying.

Tests against a real server should pin down the sizes around the limit: values of 0, 1024, 1025 and several thousand bytes, with a NULL in the same row. A short value in the row after a long one is worth checking, because the row buffer is reused. Two long columns in one row check that reading one does not disturb the other. Numeric and date columns should be compared with their present text; 1024 bytes is ample for those conversions, so I expect no difference. Finally, a query that fails after it has begun to return rows should give -1, an empty DbRows and a message from StmtError, and the next statement on the connection should work normally.

@@ -1,14 +1,15 @@
 /*
  * Runs parameterised SQL as prepared statements on the connection that GetMysql supplies. StmtExec
  * and StmtQuery take the database lock, let Run prepare, bind and execute, and then read the
- * affected rows or fetch the result as text. DbUsable is the step before them: it checks the
- * connection and sets its character set. Failures return -1 and leave their message in a
- * per-thread string for StmtError.
+ * affected rows or fetch the result as text, one row at a time from the server. DbUsable is the
+ * step before them: it checks the connection and sets its character set. Failures return -1 and
+ * leave their message in a per-thread string for StmtError.
  */
 #include "db_stmt.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace web {
 namespace {
@@ -24,12 +25,25 @@
 struct ResultFree {
   void operator()(MYSQL_RES* r) const { mysql_free_result(r); }
 };
+using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
 // Parameter buffers live as long as the statement runs.
 struct Bound {
   std::vector<MYSQL_BIND> binds;
   std::vector<long long> numbers;
   std::vector<unsigned long> lengths;
+};
+
+// Bytes set aside for each column of the row being fetched. A longer value is read separately,
+// straight into its string.
+constexpr size_t kColumnBuffer = 1024;
+
+// Output buffers for one row, used again for each row of a result.
+struct Columns {
+  std::vector<MYSQL_BIND> binds;
+  std::vector<char> bytes;  // kColumnBuffer bytes per column, in column order
+  std::vector<unsigned long> lengths;
+  std::vector<my_bool> nulls;
 };
 
 void Bind(const std::vector<SqlParam>& params, Bound* b) {
@@ -60,6 +74,59 @@
   }
 }
 
+// Gives each column its part of the row buffer. As in Bind, the binds keep pointers into the other
+// vectors, so c must stay in place and keep its size until the last row is read.
+bool BindColumns(MYSQL_STMT* st, unsigned nf, Columns* c) {
+  c->binds.assign(nf, MYSQL_BIND{});
+  c->bytes.assign(nf * kColumnBuffer, 0);
+  c->lengths.assign(nf, 0);
+  c->nulls.assign(nf, 0);
+  for (unsigned i = 0; i < nf; ++i) {
+    MYSQL_BIND& m = c->binds[i];
+    m.buffer_type = MYSQL_TYPE_STRING;
+    m.buffer = &c->bytes[i * kColumnBuffer];
+    m.buffer_length = kColumnBuffer;
+    m.length = &c->lengths[i];
+    m.is_null = &c->nulls[i];
+  }
+  if (nf && mysql_stmt_bind_result(st, c->binds.data()) != 0) {
+    t_last_error = mysql_stmt_error(st);
+    return false;
+  }
+  return true;
+}
+
+// Reads column i of the current row again, this time into a string of the value's full length.
+bool ReadLongValue(MYSQL_STMT* st, unsigned i, unsigned long length, std::string* value) {
+  value->resize(length);
+  MYSQL_BIND m{};
+  m.buffer_type = MYSQL_TYPE_STRING;
+  m.buffer = value->data();
+  m.buffer_length = length;
+  if (mysql_stmt_fetch_column(st, &m, i, 0) != 0) {
+    t_last_error = mysql_stmt_error(st);
+    return false;
+  }
+  return true;
+}
+
+// Copies the row just fetched. Null columns keep their empty optional, which sets them apart from
+// empty strings.
+bool ReadRow(MYSQL_STMT* st, const Columns& c, std::vector<std::optional<std::string>>* row) {
+  for (unsigned i = 0; i < row->size(); ++i) {
+    if (c.nulls[i]) continue;
+    // The full length of the value, even if the buffer took only its beginning.
+    unsigned long length = c.lengths[i];
+    std::string& value = (*row)[i].emplace();
+    if (length <= kColumnBuffer) {
+      value.assign(&c.bytes[i * kColumnBuffer], length);
+    } else if (!ReadLongValue(st, i, length, &value)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Prepares and runs one statement; the caller holds the connection lock.
 StmtPtr Run(const std::string& sql, const std::vector<SqlParam>& params) {
   MYSQL* conn = GetMysql();
@@ -121,60 +188,38 @@
   return 0;
 }
 
+// Returns 0 or -1; on failure out is empty, even if some rows had already arrived.
 int StmtQuery(const std::string& sql, const std::vector<SqlParam>& params, DbRows* out) {
   *out = DbRows{};
   // Declared before the statement, so the statement is closed first and the lock released last.
-  // The connection is shared, and the lock must span the whole fetch.
+  // The connection is shared and can run nothing else while rows are unread, so the lock must span
+  // the whole fetch. Closing the statement discards what an early return leaves unread.
   auto lock = LockDb();
   StmtPtr st = Run(sql, params);
   if (!st) return -1;
-  std::unique_ptr<MYSQL_RES, ResultFree> meta(mysql_stmt_result_metadata(st.get()));
+  ResultPtr meta(mysql_stmt_result_metadata(st.get()));
   // No metadata is taken as a statement without a result set: success with no names and no rows.
   if (!meta) return 0;
-  // Must be set before the result is stored; only then does the library work out max_length, from
-  // which the buffers below are sized.
-  my_bool update = 1;
-  mysql_stmt_attr_set(st.get(), STMT_ATTR_UPDATE_MAX_LENGTH, &update);
-  if (mysql_stmt_store_result(st.get()) != 0) {
-    t_last_error = mysql_stmt_error(st.get());
-    return -1;
-  }
   unsigned nf = mysql_num_fields(meta.get());
   MYSQL_FIELD* fields = mysql_fetch_fields(meta.get());
-  std::vector<MYSQL_BIND> binds(nf, MYSQL_BIND{});
-  std::vector<std::string> bufs(nf);
-  std::vector<unsigned long> lens(nf);
-  std::vector<my_bool> nulls(nf);
-  for (unsigned i = 0; i < nf; ++i) {
-    out->names.emplace_back(fields[i].name);
-    // A longest value of 5 bytes gets a buffer of 6. The extra byte also keeps the buffer from
-    // being empty when the column holds only empty or null values.
-    bufs[i].resize(fields[i].max_length + 1);
-    binds[i].buffer_type = MYSQL_TYPE_STRING;
-    binds[i].buffer = bufs[i].data();
-    binds[i].buffer_length = bufs[i].size();
-    binds[i].length = &lens[i];
-    binds[i].is_null = &nulls[i];
-  }
-  if (nf && mysql_stmt_bind_result(st.get(), binds.data()) != 0) {
-    t_last_error = mysql_stmt_error(st.get());
-    return -1;
-  }
+  // The result is not stored in the library, so the server can still fail between two rows. The
+  // rows therefore reach out only when all of them are read.
+  DbRows got;
+  for (unsigned i = 0; i < nf; ++i) got.names.emplace_back(fields[i].name);
+  Columns cols;
+  if (!BindColumns(st.get(), nf, &cols)) return -1;
   for (;;) {
     int r = mysql_stmt_fetch(st.get());
     if (r == MYSQL_NO_DATA) break;
-    // Rows read before this error stay in out, so callers may use the rows only when the result is
-    // 0.
+    // MYSQL_DATA_TRUNCATED is no error here: ReadRow goes by the lengths and reads a value that did
+    // not fit again.
     if (r == 1) {
       t_last_error = mysql_stmt_error(st.get());
       return -1;
     }
-    auto& row = out->rows.emplace_back(nf);
-    // Null columns keep their empty optional, which sets them apart from empty strings. The length
-    // is capped because lens holds the full length of a value even if it was truncated.
-    for (unsigned i = 0; i < nf; ++i)
-      if (!nulls[i]) row[i] = std::string(bufs[i].data(), std::min<size_t>(lens[i], bufs[i].size() - 1));
-  }
+    if (!ReadRow(st.get(), cols, &got.rows.emplace_back(nf))) return -1;
+  }
+  *out = std::move(got);
   return 0;
 }
 
